When several files are copied into a folder that already holds files of the same names, the replace question comes up once per collision and offers Yes and No alone. Somebody who sees at the first question that the folder is wrong has to refuse each file in turn, and files whose names are free are copied anyway. Let the user cancel the rest of the batch from that question while more files are waiting, with Escape doing the same there. Cancelling is no failure, but an earlier failure must still be reported. The question for a single or last file stays as it is.

In `CopyFilesToFolder`, a collision without `renameOnCollision` leads to `AskReplaceFile` with `MbYesNo | MbIconQuestion`, and any answer but `IdYes` goes to `continue`. That suits one file, but in a list No only means "not this one". The user has no way to say "stop", because the loop treats each refusal as a decision about the current name alone. The settings-set dialog pastes clipboard files through this path, so a paste into the wrong folder is an ordinary way to get there.

Take a list of `a.txt` and `b.txt` and a target folder that holds its own `a.txt` but no `b.txt`. Today the box asks about `a.txt`, the user answers No, and the loop goes on to copy `b.txt` without a question, since its name is free. If the user wanted out, there is now a stray file to clean up. With the new behaviour the box for `a.txt` also has Cancel, and choosing it leaves the loop, so neither file is copied. Answering No still skips `a.txt` and copies `b.txt`, as it does now.

The message box module already has what this needs: `MbYesNoCancel` as a button set, `IdCancel` as an answer, and an `AskReplaceFile` that takes its buttons from the caller. A "No to all" button would be another candidate, but no such button exists there, and it would still copy the files with free names. Treating No itself as the end of the batch would need no new button, but it would take away the choice to keep one existing file and copy the others. Cancel beside Yes and No keeps all three intentions apart.

I do not want Cancel on each box, though. For a single file, or for the last one in a list, Cancel and No would do exactly the same thing, and two buttons with one effect only make the user wonder about the difference. So the loop keeps a count of the names it has not reached yet, and a small helper, `AskReplaceInBatch`, picks the buttons from whether that count is above zero. The count has to go down at the top of each round, because rounds can end early through `continue` and a decrement at the bottom would be missed. With two names it is 1 during the first round and 0 during the second.

The count includes names that may later turn out to be missing files or folders. Checking them in advance would mean looking at the whole list before each question, and the answer could change before the loop gets there. The worst outcome is a Cancel button whose remaining work would have been a failure, which is harmless.

The result needs some care. A refusal leaves `ok` as it was, and Cancel should follow the same rule, since it is also the user's own choice and an error message after it would be wrong. Leaving the loop without touching `ok` does that. For a list of `gone.txt`, `a.txt` and `b.txt`, where `gone.txt` does not exist and `a.txt` collides, `ok` is already false when the question appears, and it is still false after Cancel. Files that were copied or moved before the question stay where they went; undoing them could mean restoring replaced targets, which this loop keeps no copy of.

One change comes with the button set. Escape answers No on a Yes/No box but Cancel on a box that has Cancel, so in the middle of a list Escape now ends the batch instead of skipping one file. I think that is what somebody pressing Escape expects. `PasteTextFilesFromClipboard` calls the same loop and needs no new code, but its comment should say that a cancelled paste sets no failure in `ok`.

A test should script the message box service with `IdCancel` for a two-file list whose first name collides, then check that the call returns true, that the existing target keeps its content and that the second file does not appear. A variant with a missing file in front should return false. It is also worth checking the flags of the requests: `MbYesNoCancel` while a name follows, and `MbYesNo` for a single file and for the last of several. Answering `IdNo` on the first box should still let the second file through.

@@ -2,6 +2,8 @@
  * Copies, moves and deletes lists of files with the user's consent, and passes file lists to and
  * from the clipboard. A batch keeps going after a failure and reports it through one combined
  * result, while a file the user declines to replace is skipped and does not count as a failure.
+ * As long as more files wait behind the one in question, the user can also cancel: the batch then
+ * ends there, the waiting files stay untouched, and this is no failure either.
  * Pasting filters the clipboard's list down to text files and then runs the same copy loop as a
  * direct copy, with renaming and moving switched off. No state is kept between calls; the
  * clipboard is read afresh each time.
@@ -27,6 +29,15 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// Asks whether the existing target may be replaced. While more files wait behind this one, the box
+// also offers Cancel, which ends the batch. For a single or last file Cancel would do the same as
+// No, so the box then has only Yes and No.
+int AskReplaceInBatch(QWidget *owner, const QString &target, bool moreFollow)
+{
+    const int buttons = moreFollow ? MbYesNoCancel : MbYesNo;
+    return AskReplaceFile(owner, QFileInfo(target).fileName(), buttons | MbIconQuestion);
+}
+
 } // namespace
 
 bool CopyFilesToFolder(QWidget *owner, const QStringList &names, const QString &folder, bool renameOnCollision,
@@ -37,7 +48,12 @@
     if (folder.isEmpty())
         return names.isEmpty();
     bool ok = true;
+    // The number of names not reached yet, whatever will become of them. It tells the replace
+    // question whether a Cancel has anything left to stop.
+    int remaining = int(names.size());
     for (const QString &name : names) {
+        // Counted down first, because a round can end early through continue.
+        --remaining;
         // A missing file or a folder counts as a failure, but the rest of the list is still
         // handled.
         if (!QFileInfo(name).isFile()) {
@@ -53,9 +69,15 @@
                 // folder makes a second file under a free name.
                 target = UniqueCopyName(target);
             } else {
-                // Any answer but Yes leaves both files untouched, and ok stays as it was: a
-                // refusal is not an error.
-                if (AskReplaceFile(owner, QFileInfo(target).fileName(), MbYesNo | MbIconQuestion) != IdYes)
+                const int answer = AskReplaceInBatch(owner, target, remaining > 0);
+                // Cancel ends the batch: this file and the ones behind it are not copied, even
+                // where their names are free in the folder. Files handled earlier stay as they
+                // are now, and ok keeps its value, so an earlier failure is still reported.
+                if (answer == IdCancel)
+                    break;
+                // Any other answer but Yes leaves both files untouched and goes on with the next
+                // name. ok stays as it was here too: a refusal is not an error.
+                if (answer != IdYes)
                     continue;
                 // Replacing a file by itself would only risk it.
                 if (SameFile(name, target))
@@ -122,7 +144,9 @@
     if (ClipboardFiles().isEmpty())
         return false;
     // The two false arguments mean ask before replacing instead of renaming, and copy instead of
-    // move, so the clipboard's source files stay in place.
+    // move, so the clipboard's source files stay in place. When the user cancels at a replace
+    // question, the rest is not pasted; copied then speaks only for the files reached before, so
+    // cancelling alone never sets ok to false.
     const bool copied = CopyFilesToFolder(owner, ClipboardTextFiles(), folder, false, false);
     if (ok)
         *ok = copied;
